Applications that share a tag name, differ only in case, or have no tag name compare as equal in the wireless gateway's two application lists, so nothing settles which comes first. Entries whose names compare equal should follow each other by ascending application number, so that both lists read in a predictable order. Entries with different names must keep the order they have today.

MakeList gives each direction's list an OnCustomSort handler that sets position to the result of CompareText on the two tag names. That is the whole ordering rule. When CompareText returns 0, the handler tells the list that the two entries are equal, and their relative order is then whatever the sort makes of equal items. That probably depends on the order in which the entries were added. The lists are filled both by a full rebuild and by a lookup of a single missing number, so the same set of applications can probably arrive in different orders.

Three cases produce that 0: two identical names, two names that differ only in case, and two entries without a tag name, because TagNameOf then gives an empty text for both. Take application 56 tagged "Lighting" and application 57 tagged "lighting". Today the handler sets position to 0 for this pair, whichever is passed first. With the number as second criterion it sets -1 when 56 is passed first and 1 when 57 is, so 56 always precedes 57. For "Heating" with number 136 against "Lighting" with number 56, the names already decide: the result is negative today and stays the same negative value, since the numbers are not consulted.

The number is the natural second criterion because the lists are searched by it, and an application already in a list is not added again under the same number. Making the name comparison case-sensitive would separate "Lighting" from "lighting", but it would reorder names that sort correctly today and would do nothing for identical or empty names. Relying on a stable sort would only preserve the order of insertion, which is the very thing that should not matter. I put the rule into a function next to TagNameOf, so that the handler stays a single assignment and the two criteria can be read together.

The handler receives TKeshObject pointers, so the number needs a cast, just as the tag name does. An object that is not a TZarnApplication gets -1, which places it ahead of any application with an equal name and keeps the comparison consistent. I compare the numbers explicitly and return 0 only when they match, so comparing an entry with itself still gives 0. The placeholder made by MakePlaceholder carries UnusedApplicationNumber, which is 255. If a real application happens to be tagged "None", it therefore comes before the placeholder of that name in the second direction. That is acceptable, because the aim is a fixed order and not a special rank for the placeholder.

A test should add two applications with the same tag name in descending number order, rebuild the lists and expect ascending numbers in both directions. A second case should use names that differ only in case, and a third should use two empty names. It is also worth pinning that a higher number with an earlier name still comes first, so that the number never overrides the name.

@@ -31,6 +31,24 @@
 std::string TagNameOf(TKeshObject* object) {
   auto* application = dynamic_cast<TQaldoObject*>(object);
   return application ? application->GetTagName() : std::string();
+}
+
+// An object that is no application gives -1, which sorts ahead of every application number.
+int32_t EntryNumberOf(TKeshObject* object) {
+  auto* application = dynamic_cast<TZarnApplication*>(object);
+  return application ? application->GetNumber() : -1;
+}
+
+// Orders two entries of a list by tag name without regard to case. Where the names compare equal,
+// as two empty ones do, the lower application number comes first, so the order does not depend on
+// which entry was added earlier.
+int CompareListEntries(TKeshObject* a, TKeshObject* b) {
+  const int byName = CompareText(TagNameOf(a), TagNameOf(b));
+  if (byName != 0) return byName;
+  const int32_t first = EntryNumberOf(a);
+  const int32_t second = EntryNumberOf(b);
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
   // The comparison is in place before the custom sort style is chosen, so the list never sorts
   // without it.
   list->OnCustomSort = [](TKeshObject* a, TKeshObject* b, int& position) {
-    position = CompareText(TagNameOf(a), TagNameOf(b));
+    position = CompareListEntries(a, b);
   };
   list->SetSortStyle(fcsCustom);
   return list;
